When the level data names a track piece, zombie or chest that does not exist, the message only repeats the bad name. The designer then has to find the right spelling elsewhere. A Cyrillic letter typed for a Latin one makes the refused name look correct on screen.

Where a refused name is close to exactly one name that would be accepted in that place, the message should also offer that name, and point out a non-ASCII character if that may be the cause. The present wording should stay as the start of the message, and a name that is refused today must still be refused.

The level data is written by a designer, and it refers to track pieces, zombies and chests by their template names. Three checks compare those names exactly: `tile()` for the start and road pieces, `known()` for zombies and chests, and the comparison with `run_templates::kFinish` for the finish piece. Each one refuses an unknown name with a message that quotes it. The checks themselves are right. What is missing is help with the repair.

Take `"Tile.Raod"` in `roadTile`. `checkpointsOf` gives -1, so the message today ends with `unknown track piece "Tile.Raod"`. The code has the accepted names at hand at that moment, yet the reader has to look them up. It is worse for a name such as `Chest.Weapon` typed with a Cyrillic first letter. The message then quotes something that looks exactly like the valid name. This is a plausible slip here, because the asset already spells one of its keys with the Cyrillic es, as the comment above `kChestPref` says.

I want the refusal to stay as strict as it is and the message to say more. Accepting the near name silently would be the other route, but the loader exists to make the document agree with the run's templates. A guess that is wrong would put a different chest or zombie into a level without anybody noticing. A hint leaves the decision with the designer.

Listing every accepted name in the message would be simpler, but there are twelve chest kinds, and the zombie list comes from the run data and can grow. One good candidate is easier to act on than a long list. So I measure how many letters the refused name is away from each accepted name and offer the nearest one, provided it is near enough.

The measure is the usual edit distance, which counts inserted, dropped and replaced letters. `"Tile.Raod"` is 2 away from `Tile.Road`, because this measure counts a swap of two neighbours as two replacements. A limit of 2 therefore covers the common typing slips. With the new code the message ends with `unknown track piece "Tile.Raod", did you mean "Tile.Road"?`.

A fixed limit of 2 would be too generous for short names. Zombie names come from the run data, so I do not want to rely on their length. The limit is therefore also capped at a quarter of the known name's length. `Tile.Road` has 9 letters and keeps the limit of 2, a name of 5 letters allows 1, and a name of 3 letters is offered only when the difference is one of case.

Both names are folded before they are compared. ASCII capitals become small letters, so `"tile.road"` is 0 away from `Tile.Road` and is offered at once. UTF-8 continuation bytes are dropped, so a Cyrillic letter counts as one letter and not as two. Without that, two Cyrillic letters in a name would already cost 4 and the hint would be lost in the very case where it helps most.

For that case the suggestion alone is not enough, since the two quoted names look the same. When the refused name contains a non-ASCII character and the offered name has none, the hint adds where the first one is. `Chest.Weapon` with a Cyrillic first letter gives `did you mean "Chest.Weapon"? (character 1 is not ASCII)`. Everything before the first non-ASCII byte is one byte per character, so the byte index plus one is also the character position.

Ties need a decision. `"Chest.WeaponChest4"` is 1 away from both `Chest.WeaponChest2` and `Chest.WeaponChest3`, and nothing in the name says which is meant. Offering whichever comes first would be misleading, so the hint is left out when two names share the smallest distance. The message is then the same as today. If a nearer name is offered after a tie, the tie is forgotten.

The names offered have to be the ones the check in question would accept, otherwise following the hint leads straight to the next fault. In `tile()` this depends on `road`: the start and finish pieces are refused inside the road, so they must not be offered there. The present code has that test inline as `end`, and I now need it for the refused name and for each candidate. It moves into a small static function, `isEnd`, with the same three names.

That also settles the correctly spelt `"Tile.Start"` inside the road. It is refused today with the unknown-piece message, and if it were a candidate it would be offered as its own correction. With the end pieces left out, the closest candidate is `Tile.Road`, which is 4 letters away and beyond the limit. The message for this input therefore stays exactly as it is.

Cost matters only on the failure path, because the comparison starts after a name has been refused. The loader also has a fuzz target, so a name could be very long. The difference in length is a lower bound for the distance, and I compare it with the limit before building the table. A huge name is thus folded once and then dismissed for each candidate, and the table is never larger than the known names require.

The callers get the same `Loaded` result, and only the error text of a failed load can become longer. The hint always follows the closing quote of the bad name, so code or tests that look for the existing wording inside the message still find it. A test that compares a whole message for a name within the limit would see a difference. I still have to check that no existing case does so, though deliberately wrong names in tests are probably far from any real one.

Tests should pin `"Tile.Raod"` and `"tile.road"` in the road, a misspelt finish piece, a misspelt zombie from the run data, and a chest with a Cyrillic first letter including the position. They should also pin the silent cases: `"Chest.WeaponChest4"` because of the tie, `"Tile.Start"` inside the road, and a name far from everything, each ending at the closing quote as today. Each of these inputs must still fail to load.

@@ -4,8 +4,12 @@
  * and wave() fills one Wave at a time. Within a wave the road pieces come first, because the
  * checkpoints they carry fix how many checkpoint records must follow, and those in turn set how
  * many chests are needed. The first fault ends the walk, and the partly filled data is dropped.
+ * A refused template name is compared with the names its check accepts, and the message offers the
+ * nearest one when there is a single close match. The name stays refused all the same.
  */
 #include "game/data/LevelsData.h"
+
+#include <algorithm>
 
 #include "game/data/RunReader.h"
 #include "game/run/ChestSpawn.h"
@@ -49,25 +53,114 @@
 // "сhestPref" with the Cyrillic es: its UTF-8 bytes are D1 81.
 constexpr const char* kChestPref = "\xD1\x81hestPref";
 
+// The most letters a refused name may be away from a known one and still be taken for it.
+constexpr size_t kMostApart = 2;
+
+// The form in which names are compared: ASCII capitals made small, and UTF-8 continuation bytes
+// dropped, so that a Cyrillic letter counts as one letter.
+std::string folded(std::string_view name) {
+  std::string out;
+  for (char c : name) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The position of the first character outside ASCII, counted from 1; 0 when there is none.
+size_t firstNonAscii(std::string_view name) {
+  for (size_t i = 0; i < name.size(); ++i)
+    if (static_cast<unsigned char>(name[i]) >= 0x80) return i + 1;
+  return 0;
+}
+
+// The edit distance: how many letters must be inserted, dropped or replaced to turn `a` into `b`.
+size_t lettersApart(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Looks for the one known name that a refused name probably means. It is offered the names the
+// check would have accepted, and hint() then gives the text to put after the message.
+class NearMiss {
+ public:
+  explicit NearMiss(std::string_view name) : name_(name), folded_(folded(name)) {}
+
+  void offer(std::string_view known) {
+    std::string other = folded(known);
+    // Short names get a lower limit, since two letters would turn one into quite another.
+    size_t limit = std::min(kMostApart, other.size() / 4);
+    // The lengths alone rule out most names, and keep a very long one from costing anything.
+    size_t gap = folded_.size() > other.size() ? folded_.size() - other.size() : other.size() - folded_.size();
+    if (gap > limit) return;
+    size_t apart = lettersApart(folded_, other);
+    if (apart > limit || apart > apart_) return;
+    tied_ = apart == apart_;
+    apart_ = apart;
+    best_ = known;
+  }
+
+  // Empty when no name is near enough, or when two are equally near.
+  std::string hint() const {
+    if (best_.empty() || tied_) return "";
+    std::string out = ", did you mean \"" + best_ + "\"?";
+    // A Cyrillic letter can look just like a Latin one, and the two names then read the same.
+    size_t at = firstNonAscii(name_);
+    if (at != 0 && firstNonAscii(best_) == 0) out += " (character " + std::to_string(at) + " is not ASCII)";
+    return out;
+  }
+
+ private:
+  std::string_view name_;
+  std::string folded_;
+  std::string best_;
+  size_t apart_ = kMostApart + 1;
+  bool tied_ = false;
+};
+
 // Adds the level checks to the shared JSON readers. It holds `run` by reference, so the RunData
 // must outlive it. Unlike integers(), its own readers append straight into `out`, so they expect
 // an empty target that the caller throws away on failure.
 struct Reader : RunReader {
   const RunData& run;
 
+  static bool isEnd(std::string_view name) {
+    return name == run_templates::kStart || name == run_templates::kStartZombiLevel || name == run_templates::kFinish;
+  }
   bool tile(const std::string& path, const std::string& name, bool road) {
     // A negative count marks a name that is no track piece. The start and finish pieces are
     // refused inside the road with the same message, but are not refused when `road` is false.
     int carries = run_templates::checkpointsOf(name);
-    bool end = name == run_templates::kStart || name == run_templates::kStartZombiLevel || name == run_templates::kFinish;
-    if (carries < 0 || (road && end)) return fail(path, "unknown track piece \"" + name + "\"");
+    if (carries < 0 || (road && isEnd(name))) {
+      // Inside the road the end pieces are not offered either, as they would be refused next.
+      NearMiss miss(name);
+      for (const run_templates::TileKind& t : run_templates::kTiles)
+        if (!road || !isEnd(t.name)) miss.offer(t.name);
+      return fail(path, "unknown track piece \"" + name + "\"" + miss.hint());
+    }
     return true;
   }
   bool known(const std::string& path, const std::string& name, bool zombie) {
     // Zombie names are looked up in the loaded run data, while chest names come from the fixed
     // list of chest kinds.
     if (zombie ? run.zombie(name) != nullptr : isChest(name)) return true;
-    return fail(path, std::string("unknown ") + (zombie ? "zombie" : "chest") + " template \"" + name + "\"");
+    NearMiss miss(name);
+    if (zombie) {
+      for (const ZombieDef& z : run.zombies) miss.offer(z.name);
+    } else {
+      for (std::string_view kind : ChestSpawn::kKinds) miss.offer(run_templates::chest(kind));
+    }
+    return fail(path, std::string("unknown ") + (zombie ? "zombie" : "chest") + " template \"" + name + "\"" + miss.hint());
   }
   static bool isChest(const std::string& name) {
     // The accepted names are built from kKinds, so a kind added there is accepted here without a
@@ -83,7 +176,7 @@
              std::vector<Rec>& out, std::vector<std::string> Rec::*names) {
     // Serves both the zombie and the chest lists; `names` picks the array inside the record and
     // `zombie` the table to check against. A bad name is reported by its full path, such as
-    // /Waves/2/Checkpoints/0/zombiPref/1.
+    // /Waves/2/Checkpoints/0/zombiPref/1, and with the nearest name of that table if one is close.
     const json* a = array(w, where, key);
     if (!a) return false;
     for (size_t i = 0; i < a->size(); ++i) {
@@ -109,8 +202,11 @@
       carried += run_templates::checkpointsOf(out.roadTile[i]);
     }
     if (!text(w, where, "startFinish", out.startFinish)) return false;
-    if (out.startFinish != run_templates::kFinish)
-      return fail(where + "/startFinish", "unknown finish piece \"" + out.startFinish + "\"");
+    if (out.startFinish != run_templates::kFinish) {
+      NearMiss miss(out.startFinish);
+      miss.offer(run_templates::kFinish);
+      return fail(where + "/startFinish", "unknown finish piece \"" + out.startFinish + "\"" + miss.hint());
+    }
     if (!lists(w, where, "Checkpoints", "zombiPref", true, out.Checkpoints, &ZombiPrefab::zombiPref)) return false;
     if (out.Checkpoints.size() != static_cast<size_t>(carried))
       return fail(where + "/Checkpoints", std::to_string(out.Checkpoints.size()) + " checkpoints, but the road tiles carry " +
